The unlink command's table of service answers for two links always has the portal told about the first link and varies only the second. An exit code taken from the last link alone would pass every row, and no row expects 0. Cover the deciding answer on either link, both links told, both not told and both refused, and one link named while another exists. The per-link output lines are also spelled out again in test after test, some through a "%s" placeholder. Each such line should have one wording that the tests share, with no check weakened.

The table test ThroughTheServiceTheExitCodeSumsTheLinksUp claims that the exit code sums two links up, but its rows cannot show that. The call to serve always passes a "told" answer for the first link, and a Row holds only second_answer. Whatever decides the code therefore always sits on the second link.

The four rows expect 3, 1, 1 and 1. Suppose the command simply returned the result of the last link it handled. The row whose second answer is "not_told" would still give 3, and the three refusals would still give 1. The table passes for that faulty command exactly as it does for a correct one, which is the main weakness I want to remove.

No row expects 0 either. The plainest success, where the service removes both links and the portal is told of both, is absent from the table. A command that reported a non-zero code after a clean run through the service would not be caught here.

The obstacle to adding rows is how expectations are written. A row stores ready-made out and err strings, and because the link ids are only known inside the loop, err uses "%s" as a placeholder. The loop then checks starts_with("%s") and splices in the prefix for b. That trick handles one failing link, always b, and only at the start of the text. With the first link failing, or both, it would need a second placeholder and more splicing.

I prefer to describe an answer rather than a row of finished text. An Answer holds the service's line, what the command prints on each stream for a removed link, and an optional refusal reason. A Row is then two answers and a code. The loop builds the expected output from row.first and row.second, and a small lambda, expected_err, turns a refusal reason into the error line of the link it belongs to. The placeholder disappears because the key is at hand when the text is built.

I could instead keep the table and add a second one with the two answers swapped. That would duplicate the serve, run, stop and cleanup steps, and neither table could express two refusals or two untold links. A single table with both sides open is shorter, and it lets a reader see the orders next to each other.

Take the answers "not_told" then "told" as an example. The present table cannot express this input at all. Under the new rows the expected code is 3, standard output holds one told line, and the error output holds the portal hint with "portal unreachable: down". A command that took its code from the last link would return 0 there, and the row would fail.

For the answers {"ok":false} then "told", the new row expects 1, one told line on standard output, and an error line that names a with the reason "the service refused". The present table has that reason only for b. The row for sign_in followed by code_only has both links refused, so it also pins that each reason is printed for its own link and in link order. The requests_ check after each run stays, so both ids must still reach the service in order.

I deliberately leave out a row that pairs a refusal with an untold portal. The present rows show that a refusal gives 1 and an untold portal gives 3, each beside a told link, but they do not show which of the two wins. The answer is probably 1, but that still has to be checked against the command, and I do not want to fix a guess in a test.

Choosing among several links belongs to the same question of which link counts. I add a test with two links that names b. It expects code 0, one told line, nothing on the error output, and only b.id in requests_. Naming the second link matters, because a command that ignored the name and took the first one would send a.id and fail. I check that a's folder still exists, but I say nothing about b's folder, because the service in this fixture only answers and removes nothing.

The shared wording goes into the fixture as static functions: told_line, removed_line, not_told_line and error_line. The told text stands in full in the direct removal test, twice in the test for a folder of one's own, and once more in the table. The prefix with "office-pc" and the id is assembled by hand in many of the expectations. With one function per line, an expectation says which line it wants for which link, and a change of wording has one place to go.

The functions return whole lines including the line feed, so that outputs for several links are plain concatenations. This has one consequence in the stopped-service test: its why string currently ends in "\n" because it closes each of the two error lines, and it must lose that ending now that error_line supplies it. The expected text there is the same as before, character for character. The same holds for the silent, busy, refusal, early-end and connect tests, where only the construction of the string changes.

I keep the reasons themselves in the tests that use them. They are what each of those tests is about, and hiding them in the fixture would make a failure harder to read. The fixture functions do fix the name "office-pc" and the label "database 7", which is right as long as links are made with the fixture's defaults. The comment above them says so.

With eleven rows, a mismatch must say where it comes from. At present only the exit code check prints second_answer, and the checks on out and err print nothing about the row. A SCOPED_TRACE with both service lines at the top of the loop covers every check in the body, including the requests_ one. The server is still started anew for each row, so the rows stay independent of one another.

@@ -132,6 +132,29 @@
     return std::filesystem::exists(state.root / "links" / k.id);
   }
 
+  // The lines the command prints for one link, each with its line feed, so that the output for
+  // several links is their concatenation. They hold for links made with link()'s defaults: the
+  // name "office-pc" and database 7.
+
+  // Removed, and the portal was told: the line names no id.
+  static std::string told_line() {
+    return "Removed \"office-pc\" from this computer; the portal was told and removes the agent.\n";
+  }
+  // Removed, with nothing said about the portal.
+  static std::string removed_line(const TestKey& k) {
+    return "Removed \"office-pc\" (" + k.id + ") from this computer.\n";
+  }
+  // Removed, but the portal does not know: printed on the error output.
+  static std::string not_told_line(const std::string& why) {
+    return "Removed \"office-pc\" from this computer, but the portal could not be told (" + why +
+           "). Remove the agent \"office-pc\" on the ZODAZador tab of the database "
+           "\"database 7\" in the portal.\n";
+  }
+  // Not removed, and why.
+  static std::string error_line(const TestKey& k, const std::string& why) {
+    return "error: \"office-pc\" (" + k.id + "): " + why + "\n";
+  }
+
   // With no agent, the tests expect every link of this computer to be taken. `all` is left false
   // in every call here.
   int run(std::optional<std::string> agent = std::nullopt, bool all = false) {
@@ -194,9 +217,8 @@
   EXPECT_EQ(run(), 1);
   const std::string why =
       "the ZODAZador service is not running, and removing a link without it needs administrator "
-      "/ root rights\n";
-  EXPECT_EQ(err_.str(), "error: \"office-pc\" (" + a.id + "): " + why + "error: \"office-pc\" (" +
-                            b.id + "): " + why);
+      "/ root rights";
+  EXPECT_EQ(err_.str(), error_line(a, why) + error_line(b, why));
   EXPECT_EQ(running_asked_, 1);
   EXPECT_TRUE(exists(a) && exists(b));
 }
@@ -211,10 +233,7 @@
   std::filesystem::remove(files::agent_key_path(state.root / "links" / b.id));
   portal_->script(kUnlink, ScriptedReply::json(200, nlohmann::json::object()));
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(out_.str(),
-            "Removed \"office-pc\" from this computer; the portal was told and removes the "
-            "agent.\nRemoved \"office-pc\" (" +
-                b.id + ") from this computer.\n");
+  EXPECT_EQ(out_.str(), told_line() + removed_line(b));
   EXPECT_EQ(portal_->count(kUnlink), 1u);
   EXPECT_FALSE(exists(a) || exists(b));
 }
@@ -227,11 +246,7 @@
   // is told once per link, a then b, with each agent_id in the request body.
   ctx_.machine_state = false;
   EXPECT_EQ(run(), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            "Removed \"office-pc\" from this computer; the portal was told and removes the "
-            "agent.\n"
-            "Removed \"office-pc\" from this computer; the portal was told and removes the "
-            "agent.\n");
+  EXPECT_EQ(out_.str(), told_line() + told_line());
   EXPECT_EQ(running_asked_, 0);
   EXPECT_FALSE(exists(a) || exists(b));
   auto told = portal_->requests(kUnlink);
@@ -240,42 +255,74 @@
   EXPECT_EQ(told[1].json()["agent_id"], b.id);
 }
 
-// Two links go through the running service. The first answer always reports "told", so a always
-// prints the told line. Only b's answer varies. Worked example: in the first row b is removed but
-// the portal is not told, giving exit code 3 and the portal hint. Every other row fails b and
-// gives 1. In the expected errors, "%s" stands for the prefix naming b, e.g. `error: "office-pc"
-// (<b.id>)`.
+// A link named by its id is the only one the service is asked to remove: the computer's other
+// link adds nothing to the output or to the exit code. The second link is the named one, so
+// taking the first regardless of the name is caught.
+TEST_F(UnlinkCommand, ThroughTheServiceANamedLinkIsTheOnlyOneAsked) {
+  auto [a, b] = two_links();
+  serve({R"({"ok":true,"portal":"told","removed":"x","type":"done"})"});
+  EXPECT_EQ(run(b.id), 0);
+  EXPECT_EQ(out_.str(), told_line());
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+  EXPECT_THAT(requests_, ElementsAre(b.id));
+  EXPECT_TRUE(exists(a));
+}
+
+// Two links go through the running service, each with an answer of its own. The exit code is 0
+// when the portal was told of both, 3 when it was not told of a removed link, and 1 when the
+// service refused a link. Every answer but "told" stands before a told link and after one, so a
+// code taken from the first or the last link alone is caught.
 TEST_F(UnlinkCommand, ThroughTheServiceTheExitCodeSumsTheLinksUp) {
+  // One line of the service and what the command makes of it.
+  struct Answer {
+    std::string line;
+    std::string out{}, err{};              // what is printed for a removed link
+    std::optional<std::string> refused{};  // the reason in the error line of a link that stays
+  };
+  const Answer told{.line = R"({"ok":true,"portal":"told","removed":"x","type":"done"})",
+                    .out = told_line()};
+  const Answer not_told{
+      .line =
+          R"({"ok":true,"portal":"not_told","portal_error":"portal unreachable: down","type":"done"})",
+      .err = not_told_line("portal unreachable: down")};
+  const Answer sign_in{
+      .line =
+          R"({"error":"sign_in_required","message":"removing needs a sign-in","ok":false,"type":"done"})",
+      .refused = "removing needs a sign-in"};
+  const Answer code_only{.line = R"({"error":"busy","ok":false})", .refused = "busy"};
+  const Answer bare{.line = R"({"ok":false})", .refused = "the service refused"};
   struct Row {
-    std::string second_answer;
+    Answer first, second;
     int code;
-    std::string out, err;
-  };
-  const std::string told =
-      "Removed \"office-pc\" from this computer; the portal was told and removes the agent.\n";
+  };
   const std::vector<Row> rows = {
-      {R"({"ok":true,"portal":"not_told","portal_error":"portal unreachable: down","type":"done"})",
-       3, told,
-       "Removed \"office-pc\" from this computer, but the portal could not be told (portal "
-       "unreachable: down). Remove the agent \"office-pc\" on the ZODAZador tab of the database "
-       "\"database 7\" in the portal.\n"},
-      {R"({"error":"sign_in_required","message":"removing needs a sign-in","ok":false,"type":"done"})",
-       1, told, "%s: removing needs a sign-in\n"},
-      {R"({"error":"busy","ok":false})", 1, told, "%s: busy\n"},
-      {R"({"ok":false})", 1, told, "%s: the service refused\n"},
+      {told, told, 0},
+      {told, not_told, 3},
+      {not_told, told, 3},
+      {not_told, not_told, 3},
+      {told, sign_in, 1},
+      {sign_in, told, 1},
+      {told, code_only, 1},
+      {code_only, told, 1},
+      {told, bare, 1},
+      {bare, told, 1},
+      {sign_in, code_only, 1},
+  };
+  // The error output for one link: a refusal names the link it belongs to.
+  const auto expected_err = [](const TestKey& k, const Answer& answer) {
+    return answer.refused ? error_line(k, *answer.refused) : answer.err;
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.first.line + " then " + row.second.line);
     auto [a, b] = two_links();
     out_.str("");
     err_.str("");
     requests_.clear();
     // A fresh server per row, because the previous row's server was stopped and reset below.
-    serve({R"({"ok":true,"portal":"told","removed":"x","type":"done"})", row.second_answer});
-    EXPECT_EQ(run(), row.code) << row.second_answer;
-    EXPECT_EQ(out_.str(), row.out);
-    std::string err = row.err;
-    if (err.starts_with("%s")) err = "error: \"office-pc\" (" + b.id + ")" + err.substr(2);
-    EXPECT_EQ(err_.str(), err);
+    serve({row.first.line, row.second.line});
+    EXPECT_EQ(run(), row.code);
+    EXPECT_EQ(out_.str(), row.first.out + row.second.out);
+    EXPECT_EQ(err_.str(), expected_err(a, row.first) + expected_err(b, row.second));
     EXPECT_THAT(requests_, ElementsAre(a.id, b.id));
     // Stopped, joined and reset here, so the next row can serve again and TearDown finds server_
     // null.
@@ -295,9 +342,8 @@
   auto [a, b] = two_links();
   serve({"", R"({"ok":true,"removed":"x","type":"done"})"});
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(err_.str(), "error: \"office-pc\" (" + a.id +
-                            "): the ZODAZador service did not answer within 90 seconds\n");
-  EXPECT_EQ(out_.str(), "Removed \"office-pc\" (" + b.id + ") from this computer.\n");
+  EXPECT_EQ(err_.str(), error_line(a, "the ZODAZador service did not answer within 90 seconds"));
+  EXPECT_EQ(out_.str(), removed_line(b));
   EXPECT_THAT(requests_, ElementsAre(a.id, b.id));
   EXPECT_EQ(running_asked_, 1);
 }
@@ -316,8 +362,7 @@
     return system::PipeConnection(std::move(pair.client));
   };
   EXPECT_EQ(run(a.id), 1);
-  EXPECT_EQ(err_.str(), "error: \"office-pc\" (" + a.id +
-                            "): another request from this session is still running\n");
+  EXPECT_EQ(err_.str(), error_line(a, "another request from this session is still running"));
   EXPECT_TRUE(exists(a));
 }
 
@@ -406,7 +451,7 @@
       return system::PipeConnection(std::move(pair.client));
     };
     EXPECT_EQ(run(a.id), 1);
-    EXPECT_EQ(err_.str(), "error: \"office-pc\" (" + a.id + "): " + c.text + "\n");
+    EXPECT_EQ(err_.str(), error_line(a, c.text));
     EXPECT_TRUE(exists(a));
   }
 }
@@ -461,7 +506,7 @@
     };
     // The folder is removed after each case, since the next case creates a new link.
     EXPECT_EQ(run(a.id), 1);
-    EXPECT_EQ(err_.str(), "error: \"office-pc\" (" + a.id + "): " + c.said + "\n");
+    EXPECT_EQ(err_.str(), error_line(a, c.said));
     (void)files::remove_binding(state, a.id);
   }
 }
@@ -490,7 +535,7 @@
     err_.str("");
     connect_error_ = row.error;
     EXPECT_EQ(run(a.id), 1);
-    EXPECT_EQ(err_.str(), "error: \"office-pc\" (" + a.id + "): " + row.text + "\n");
+    EXPECT_EQ(err_.str(), error_line(a, row.text));
   }
   EXPECT_TRUE(exists(a));
 }
